When an input crashes a fuzz target during a replay, the run dies without saying which file was being replayed, and the inputs behind it never run. The order within a folder is also whatever the file system gives, so a second run need not help.

Please make a crashing input easy to find and get past. With `--trace`, the replay should name each input, with its position, on stderr before running it. With `--from=N`, it should start at the Nth input, and reject an N that is not a positive number. A folder's files should replay in sorted order. The usage line should show both options.

The loop in main finds inputs and runs them in the same step: for a folder it walks a recursive_directory_iterator and calls run_file on every regular file as it meets it. The only thing main reports is the closing "[fuzz] %zu inputs" line. If the target aborts or a sanitizer ends the process, that line is never reached, so main leaves no hint of which path was being replayed. For a tool whose header comment says it replays every input that once crashed a target, that is the moment when the path matters most.

The order makes it worse. The standard leaves the order of a directory iterator unspecified, so even someone who counts inputs in a debugger cannot carry that count to another machine or a fresh checkout. A crash also hides everything behind it: the inputs that would have followed are not replayed until the first problem is fixed or the file is moved out of the folder. So I need three things that lean on each other: a stable order, a name printed in time, and a way to start further along.

For the name, I consider a signal handler that prints the current path when the process dies. It would need no option, but it covers only deaths that arrive as a signal. Sanitizers often exit the process directly, and a handler of mine for SIGSEGV could displace the sanitizer's own report, which is worth far more than a path. Printing the path before the input runs works however the process ends, because the last such line is then the culprit.

That line has to go to stderr. stdout is commonly buffered when it is redirected to a log, and an abort need not flush that buffer, so the one line that matters could be lost. stderr is not fully buffered, so the line normally leaves the process before the target gets control. I put it behind `--trace` because a healthy replay over a big corpus should stay as quiet as it is now.

To continue past a crash, running each input in a child process would be the thorough answer, but it needs process calls outside the standard library and gets in the way of a debugger. A starting position is much simpler: if the trace ends at 2/3, `--from=3` replays what is left. Positions are counted from 1 so that the number in the trace is the same number that the option takes, with no off-by-one to remember.

A position only means something if the full list is known first, so I split main's loop in two. The arguments are read once, and each file or folder adds its paths to a vector; only then does anything run. The files of a folder are sorted with the ordering of std::filesystem::path, while the arguments themselves keep the order of the command line. One consequence is that an exception from the directory walk now comes before the first input runs, instead of halfway through. I think that is acceptable, since such a walk fails the run in either case.

Take a folder corpus with files a, b and c, where b makes the target abort. Today the iterator may give c, a, b or any other order, and main prints nothing before the process dies. With `--trace corpus`, stderr shows "[fuzz] 1/3 corpus/a" and "[fuzz] 2/3 corpus/b", and then the process aborts. With `--trace --from=3 corpus`, it shows "[fuzz] 3/3 corpus/c", and if c is fine, the run ends with "[fuzz] 1 inputs" and exit status 0.

At present, `--from=3` is just a path: is_directory and exists are both false for it, so the loop passes over it silently. That tolerance for paths that do not exist has to stay, because a test command probably names a folder of old crashes that is not always there, or carries flags meant for the engine's driver. Only `--trace` and arguments beginning with `--from=` get a new meaning. A file that really has such a name can still be given as ./--trace.

The number needs strict reading, since a typo that silently falls back to 1 would send someone straight into the same crash again. std::from_chars does this without locale or exceptions: I require that it succeeds, that it consumes the whole text, and that the value is not 0. So `--from=`, `--from=0`, `--from=-1` and `--from=3x` each give a message and status 2, the same status that main returns when no target is picked. A number beyond the last input is valid and replays nothing, which is the natural result when the last input was the one that crashed.

Target selection keeps its rules. In a program that holds several targets and takes the name from its first argument, the options follow that name, because pick_target reports through first_input where the remaining arguments begin. The usage text should show this, so it gains both options after TARGET. The header comment describes the arguments as files or folders, so it needs a sentence on the two that are not.

A test should pin down the sorted order with a folder whose files are created out of order, and check the traced positions and paths on stderr. It should also check that `--from=2` on three files reports "[fuzz] 2 inputs", that the malformed numbers above return 2 without running the target, and that a path that does not exist still leaves the status at 0. Without either option, the count and the exit status come from the same sums as before: one per input replayed, and failure if any run_file call returned nonzero.

@@ -3,6 +3,10 @@
 // once crashed a target; the coverage-guided engine links its own driver instead.
 // Built with every target (QUORVI_FUZZ_REPLAY), it runs the one its program name
 // fuzz_<target> names (a link to it), or the one the first argument names.
+// Two arguments are options instead: --trace names each input on stderr before it runs,
+// and --from=N starts at the Nth input, such as the one behind a crash.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,12 @@
 
 FuzzEntry fuzz_entry = nullptr;
 
+struct Replay {
+  std::vector<std::filesystem::path> inputs;
+  std::size_t from = 1;  // position of the first input to run, counted from 1
+  bool trace = false;
+};
+
 int run_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -47,6 +58,43 @@
   static const std::uint8_t kEmpty = 0;
   fuzz_entry(bytes.empty() ? &kEmpty : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return 0;
+}
+
+// Adds a file, or the files of a folder in sorted order, so that an input keeps its
+// position from run to run. A path that does not exist adds nothing.
+void add_inputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(arg, ec)) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+      if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  } else if (std::filesystem::exists(arg, ec)) {
+    inputs.push_back(arg);
+  }
+}
+
+// Reads the options and inputs from argv[first_input] on; false for a malformed option.
+bool read_arguments(int argc, char** argv, int first_input, Replay& replay) {
+  const std::string_view from_option = "--from=";
+  for (int i = first_input; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--trace") {
+      replay.trace = true;
+    } else if (arg.starts_with(from_option)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + from_option.size(), end, replay.from);
+      if (error != std::errc{} || rest != end || replay.from == 0) {
+        std::fprintf(stderr, "[fuzz] not a positive number: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      add_inputs(argv[i], replay.inputs);
+    }
+  }
+  return true;
 }
 
 // The target the program name or else the first argument names; the only one when the
@@ -70,7 +118,7 @@
       }
     }
   }
-  std::fprintf(stderr, "[fuzz] name a target: %s TARGET [FILE|FOLDER]...; targets:", argv[0]);
+  std::fprintf(stderr, "[fuzz] name a target: %s TARGET [--trace] [--from=N] [FILE|FOLDER]...; targets:", argv[0]);
   for (const auto& target : kFuzzTargets) std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
   std::fprintf(stderr, "\n");
   return nullptr;
@@ -82,21 +130,16 @@
   int first_input = 1;
   fuzz_entry = pick_target(argc, argv, first_input);
   if (fuzz_entry == nullptr) return 2;
+  Replay replay;
+  if (!read_arguments(argc, argv, first_input, replay)) return 2;
   int failures = 0;
   std::size_t inputs = 0;
-  for (int i = first_input; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-        if (!entry.is_regular_file()) continue;
-        failures += run_file(entry.path());
-        ++inputs;
-      }
-    } else if (std::filesystem::exists(arg, ec)) {
-      failures += run_file(arg);
-      ++inputs;
-    }
+  for (std::size_t position = replay.from; position <= replay.inputs.size(); ++position) {
+    const std::filesystem::path& input = replay.inputs[position - 1];
+    // On stderr and before the run, so that the last line names the input that crashed.
+    if (replay.trace) std::fprintf(stderr, "[fuzz] %zu/%zu %s\n", position, replay.inputs.size(), input.c_str());
+    failures += run_file(input);
+    ++inputs;
   }
   std::printf("[fuzz] %zu inputs\n", inputs);
   return failures == 0 ? 0 : 1;
